The verify length tests spell out the same two expectations again and again. A verify over the whole chip stops at the first difference, and one over the first half passes. The result, block count and read length of each are written out for every table row and once more for the automatic sequence, with the block size as a bare 32768. The steps of tracing a command and checking its reads are repeated too. State each expectation once, and let a failure in the sequence test say whether the erase step was on. What is checked must stay as strict as today.

The tests here run a command under a trace, compare its result, and then check the reads that went to the chip. There are two possible endings. Either the verify covers the whole chip and stops at the first difference, which lies at `half`, or it covers the first half and finds nothing wrong. The present lines never name those two endings. They rebuild them from arithmetic wherever one is needed.

The table shows this best. Three of its four rows end in the same triple, `half + 1`, `half / 32768 + 1`, `chip_size`, and the remaining row ends in `0`, `half / 32768`, `half`. The sequence test then writes both triples again, this time split between an `EXPECT_EQ` on `run(cmd_auto)` and the arguments of `expect_reads`. A reader has to compare the expressions term by term to see that the sequence without its erase is meant to end just like a plain verify of a full-length file. That equality is the point of the test, so it should be plain to see.

With `chip_size` at `1u << 20`, `half` is 524288. The row for a file as long as the chip therefore expects result 524289, 17 reads and a total of 1048576 in each read header. The row for a file covering only the first half expects 0, 16 reads and a total of 524288. The sequence with its erase step off needs the first set of numbers, and with the step on it needs the second. I want these to be two constants, `differs_at_half` and `matches_to_half`, of a small struct that holds the result, the number of reads and the length the reads carry.

The literal 32768 is the transfer block size, and `core/globals.h` already declares it as `block_size`. The fixture header includes that file, and these tests already use `UserBuff` and `wusb` from it, so no new include is needed. `block_size` is a `std::size_t`, which makes `half / block_size` one as well. I give the `reads` member that type, so the constants can be brace-initialised without narrowing, and the comparison with `reads.size()` stays between equal types. The value is still 16, or 17 with the extra block.

The second repetition is the procedure itself: `start_trace()`, `run`, a comparison of the result, `traced_headers()`, `expect_reads`. It occurs three times, and its order matters, because the trace has to be on before the command goes out. I turn `expect_reads` into `expect_verify`, which takes the command code and the expected outcome and performs the whole procedure. It has to be a non-static member, since it calls `run` and the trace functions of the fixture. It keeps the three checks that `expect_reads` makes: the number of reads, the total in every read header, and `wusb.prog_len()` still equal to `half`.

The helper returns the headers it collected. The sequence with its erase step on goes on to look for the erase command in the same trace, and `traced_headers()` switches the trace off before it reads the file. Handing the vector back avoids a second read of the trace and keeps the erase check on exactly the command whose reads were just checked. The other two callers simply ignore the return value.

I considered deriving the expected outcome from the file length, so that the table would need only a name and a length. I decide against it. The test would then compute the smaller of length and chip size on its own, which is probably close to what the engine does, and a mistake in that rule could be made on both sides. With a named outcome per row, the expectation stays an independent statement. The row with `chip_size + 768` still says explicitly that a file longer than the chip ends like a full-length one.

Moving the checks into a helper has one cost, which is that a failure reports a line inside the helper. In the table loop, `SCOPED_TRACE(c.buffer)` already covers that. The sequence test has no such note today, so a failure inside `expect_reads` does not say directly which of the two runs it belongs to. After the change the result check would lose its distinct line as well. I therefore give each run its own `SCOPED_TRACE`, and the first run gets a block so that its note ends before the second run begins.

The message checks stay where they are in the tests, because the texts differ: the plain verify posts a detail line with the address, while the sequence posts "Verify Fail!". They now run after the trace has been read rather than before in the sequence test. That makes no difference, because `traced_headers()` only sets the simulator's trace key and parses the file, and does not touch the message list.

In `SetUp` the second half of `UserBuff` is filled twice through the same iterator arithmetic, first with 0x5A for what the chip holds and then with 0xFF for the blank tail of the image. A small `fill_second_half` leaves only the value that differs. Programming still happens between the two fills, so the chip still holds 0x5A where the image ends up holding 0xFF.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that each row and each sequence run still compares against the same values as before: 524289, 17 and 1048576 on one side, and 0, 16 and 524288 on the other. The condition in front of the address message must also still select the rows whose result is not 0, which it does by reading `c.outcome.result`.

@@ -15,6 +15,19 @@
 constexpr std::uint32_t chip_size = 1u << 20;
 constexpr std::uint32_t half = chip_size / 2;
 
+// How a command's verify ends: the command's result, the 32 KiB blocks read
+// up to there and the length those reads carry.
+struct verify_outcome {
+    std::uint32_t result;
+    std::size_t reads;
+    std::uint32_t total;
+};
+
+// Compared over the whole chip, the image differs where its second half starts.
+constexpr verify_outcome differs_at_half{half + 1, half / block_size + 1, chip_size};
+// Compared over the first half, it matches.
+constexpr verify_outcome matches_to_half{0, half / block_size, half};
+
 // The chip holds the image's data in its first half and other data in its
 // second half, where the image is blank. The programming length stops at the
 // image's data, as loading such a file sets it.
@@ -26,9 +39,9 @@
         sim().set("chip", "nor:size=1M,id=EF4014");
         use_chip(chip_spi_nor, chip_size);
         std::iota(UserBuff.begin(), UserBuff.begin() + half, std::uint8_t{1});
-        std::fill_n(UserBuff.begin() + half, half, std::uint8_t{0x5A});
+        fill_second_half(0x5A);
         ASSERT_EQ(run(cmd_program), 0u);
-        std::fill_n(UserBuff.begin() + half, half, std::uint8_t{0xFF});
+        fill_second_half(0xFF);
         wusb.set_prog_len(half);
     }
 
@@ -41,13 +54,23 @@
         return out;
     }
 
-    // Every read carries the verify's own length; the job keeps its own.
-    static void expect_reads(const std::vector<traced_header>& headers, std::size_t count, std::uint32_t total)
+    static void fill_second_half(std::uint8_t value)
     {
+        std::fill_n(UserBuff.begin() + half, half, value);
+    }
+
+    // Runs a command that verifies and checks how it ends. Every read carries
+    // the verify's own length; the job keeps its own. Returns the headers sent.
+    std::vector<traced_header> expect_verify(std::uint32_t code, const verify_outcome& expected)
+    {
+        start_trace();
+        EXPECT_EQ(run(code), expected.result);
+        auto headers = traced_headers();
         const auto reads = of_kind(headers, obj_read);
-        EXPECT_EQ(reads.size(), count);
-        EXPECT_TRUE(std::ranges::all_of(reads, [&](const traced_header& h) { return h.total == total; }));
+        EXPECT_EQ(reads.size(), expected.reads);
+        EXPECT_TRUE(std::ranges::all_of(reads, [&](const traced_header& h) { return h.total == expected.total; }));
         EXPECT_EQ(wusb.prog_len(), half);
+        return headers;
     }
 };
 
@@ -56,23 +79,19 @@
     struct extent_case {
         const char* buffer;
         std::optional<std::uint32_t> file_length;
-        std::uint32_t result;
-        std::uint32_t reads;  // 32 KiB blocks up to the first difference
-        std::uint32_t total;
+        verify_outcome outcome;
     };
     const extent_case cases[] = {
-        {"a file as long as the chip", chip_size, half + 1, half / 32768 + 1, chip_size},
-        {"no file: a project, a chip read, edits", std::nullopt, half + 1, half / 32768 + 1, chip_size},
-        {"a file covering only the first half", half, 0, half / 32768, half},
-        {"a file longer than the chip", chip_size + 768, half + 1, half / 32768 + 1, chip_size},
+        {"a file as long as the chip", chip_size, differs_at_half},
+        {"no file: a project, a chip read, edits", std::nullopt, differs_at_half},
+        {"a file covering only the first half", half, matches_to_half},
+        {"a file longer than the chip", chip_size + 768, differs_at_half},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buffer);
         set_verify_extent(c.file_length);
-        start_trace();
-        EXPECT_EQ(run(cmd_verify), c.result);
-        expect_reads(traced_headers(), c.reads, c.total);
-        if (c.result != 0) {
+        expect_verify(cmd_verify, c.outcome);
+        if (c.outcome.result != 0) {
             EXPECT_EQ(messages().back(), "A:0008 0000 B:FF S:5A");
         }
     }
@@ -84,17 +103,16 @@
     wusb.auto_steps()[step_blank] = 0;
     wusb.auto_steps()[step_write_config] = 0;
 
-    wusb.auto_steps()[step_erase] = 0;
-    start_trace();
-    EXPECT_EQ(run(cmd_auto), half + 1);
-    EXPECT_EQ(messages().back(), "Verify Fail!");
-    expect_reads(traced_headers(), half / 32768 + 1, chip_size);
+    {
+        SCOPED_TRACE("erase step off");
+        wusb.auto_steps()[step_erase] = 0;
+        expect_verify(cmd_auto, differs_at_half);
+        EXPECT_EQ(messages().back(), "Verify Fail!");
+    }
 
+    SCOPED_TRACE("erase step on");
     wusb.auto_steps()[step_erase] = 1;
-    start_trace();
-    EXPECT_EQ(run(cmd_auto), 0u);
-    const auto headers = traced_headers();
-    expect_reads(headers, half / 32768, half);
+    const auto headers = expect_verify(cmd_auto, matches_to_half);
     // The erase header carries the job's programming length.
     const auto erases = of_kind(headers, obj_erase);
     ASSERT_EQ(erases.size(), 1u);
